The identify tests check the raw `ReplyBuf` bytes and the connection log. They say little about the answers that the link gives the rest of the program afterwards: the converter id, the reply as it came, whether it names the current firmware, and whether the identify resumed a log run.

Please have the reply and log-restart cases pin those answers, include a one-byte 0x11 reply, and cover several identifies in a row on one link object, so that a shorter or missing reply cannot pass for the earlier one. Converter ids need checking only for full replies. No existing check may be loosened.

The reply cases describe a reply by its bytes, whether it is accepted, the mark in the log and the version shown. After `Try()` they compare `ReceivedReplyLen` and the single bytes of `ReplyBuf`. That pins the storage, but the link also declares `ReplyBytes`, `GetDeviceId` and `ReplyIsCurrentFirmware`, which interpret that storage for callers. An error in one of these, such as swapped id bytes, would leave every check in that loop green.

The row `{0x04, 0x01, 0x11}` shows the gap well. Today it expects a refusal with the `kOk` mark and no version, which says only that this id is not accepted. The id is sent low byte first, so `GetDeviceId` has to give 0x0104, which is 260. With the new columns the row states 260 and also that the firmware byte is the current one. A byte-swapped reading would give 1025 and fail.

Being current and being accepted are separate questions. The link describes `ReplyIsCurrentFirmware` as true when the reply has the expected length and names the current firmware, and that firmware byte is 0x11. By that description the rows with ids 5, 7 and 260 are current although the link refuses them, while `{0x03, 0x00, 0x05}` is accepted and not current. I therefore write the expectation out in each row instead of deriving it from `accepted`.

A one-byte reply of 0x11 is the interesting neighbour. It is accepted as an older firmware's answer and shows version 1.7, the same text as a full current reply, but it does not have the expected length. So it carries the `kFalse` mark and must not count as current firmware. The present rows have one-byte and two-byte replies, but with 0x0F and 0x64 in front, so none of them separates the version number from the length condition. I add that row.

For short replies I leave the id open. The link promises the converter id of a reply, but a reply of one or two bytes from older firmware carries no id, and I do not want a test to fix whatever number comes out. The rows hold -1 there, and the check runs only for an id of 0 or more. Id 0 is a real accepted id, so 0 cannot serve as the marker for a missing one.

I could compute the expected id and firmware flag from `c.reply` inside the loop, which would need no new columns. But that would repeat in the test the arithmetic that the test is meant to check, and a shared mistake about byte order would go unnoticed. Literal values in the table are independent and can be read next to the bytes they belong to.

The table also cannot show what happens when a second reply follows a first one on the same link object, since its checks concern one `Try()` per case. `ReplyBuf` is never promised to be cleared, and the loop even expects the positions beyond a short reply to be untouched. So after `{0x04, 0x00, 0x11}` and then `{0x11}`, the third byte may well still be 0x11. A firmware check that ignored the length would then call the older converter current. Similarly, a length that silence did not reset would present the old reply as a new one.

I cover that with a separate test that runs six connections on one link: a current reply, a single 0x11, silence, a full reply with other firmware, two bytes, and a current reply again. `DropLink` ends each accepted connection, as the program does when it lets a link go. After each identify the test compares `ReplyBytes` with exactly the bytes of that step, and the firmware answer with the step's own value. For the full replies it compares the id as well, which goes from 4 to 3 to 0.

Short replies have a side effect that this sequence has to respect: their bytes stay unread in `RxStream` and the next drain takes them, with one stop word for each. So the silent step starts with one stale byte and the last step with two. I put that count in the steps and assert it before each `Try()`. For the silent step the words sent are then two `fius` followed by `fiusfiuv`, against one `fius` and `fiusfiuv` when nothing is left over. This also proves that leftover bytes are drained and do not become part of the next reply.

The leftovers test already checks that the id is 4 once a quiet converter is accepted. A stale 0xA5 in the firmware position would not disturb that id. Comparing the whole reply with `{0x04, 0x00, 0x11}` closes this hole, and checking that it is current firmware states the consequence for callers. I add both only in the branch where the converter is quiet, because the other branch never gets as far as asking for a reply.

The restart cases look at the words sent and at `LogRestartPending`, but not at `TakeLogResumed`. The window needs that answer in order to stop a stream whose run ended while the identify was running, and it is specified to be true once for each identify that sent the stream word. For a pending and running case with an accepted reply, the first call must give true and the second false. For a case that is pending but not running, both must be false. The expected value of the first call is `c.sendsLogStart`, so the rows need no new column.

I leave the standing-link flag alone. The link says that the search adopts a socket once it has identified a converter, so calling the service attempt directly probably does not set that flag, and a check here would test the wrong layer. Everything I add uses public members of the link, the stream and the emulated converter, and the present checks keep their values.

@@ -32,6 +32,8 @@
   bool accepted;
   std::string mark;
   std::string version;  // shown on acceptance
+  int id;               // converter id of a full reply; -1: a short one carries none
+  bool current;         // a full reply that names firmware 1.7, accepted or not
 };
 
 // The drain ends after one empty pull of 500 ms; the reply is waited for up to 1000 ms.
@@ -60,17 +62,18 @@
 
 TEST_F(Identify, RepliesAreMarkedStoredAndAcceptedByLengthAndId) {
   const ReplyCase cases[] = {
-      {{0x04, 0x00, 0x11}, true, kOk, "1.7"},
-      {{0x00, 0x00, 0x11}, true, kOk, "1.7"},
-      {{0x03, 0x00, 0x05}, true, kOk, "0.5"},
-      {{0x04, 0x00, 0x00}, true, kOk, "0.0"},
-      {{0x04, 0x00, 0xFF}, true, kOk, "25.5"},
-      {{0x05, 0x00, 0x11}, false, kOk, ""},
-      {{0x07, 0x00, 0x11}, false, kOk, ""},
-      {{0x04, 0x01, 0x11}, false, kOk, ""},
-      {{0x0F}, true, kFalse, "1.5"},
-      {{0x64, 0x22}, true, kFalse, "10.0"},
-      {{}, false, kFalse, ""},
+      {{0x04, 0x00, 0x11}, true, kOk, "1.7", 4, true},
+      {{0x00, 0x00, 0x11}, true, kOk, "1.7", 0, true},
+      {{0x03, 0x00, 0x05}, true, kOk, "0.5", 3, false},
+      {{0x04, 0x00, 0x00}, true, kOk, "0.0", 4, false},
+      {{0x04, 0x00, 0xFF}, true, kOk, "25.5", 4, false},
+      {{0x05, 0x00, 0x11}, false, kOk, "", 5, true},
+      {{0x07, 0x00, 0x11}, false, kOk, "", 7, true},
+      {{0x04, 0x01, 0x11}, false, kOk, "", 260, true},
+      {{0x0F}, true, kFalse, "1.5", -1, false},
+      {{0x11}, true, kFalse, "1.7", -1, false},
+      {{0x64, 0x22}, true, kFalse, "10.0", -1, false},
+      {{}, false, kFalse, "", -1, false},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reply));
@@ -84,6 +87,11 @@
 
     EXPECT_EQ(Text(s.converter->Received()), "fiusfiusfiuv");
     EXPECT_EQ(link->ReceivedReplyLen, static_cast<int>(c.reply.size()));
+    EXPECT_EQ(link->ReplyBytes(), c.reply);
+    EXPECT_EQ(link->ReplyIsCurrentFirmware(), c.current);
+    if (c.id >= 0) {
+      EXPECT_EQ(link->GetDeviceId(), c.id);
+    }
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(link->ReplyBuf[i], i < c.reply.size() ? c.reply[i] : 0xAA) << i;
     std::string log = "\nQuorvant emulator" + kSppLine + c.mark;
@@ -104,6 +112,43 @@
   }
 }
 
+// The link keeps the last reply only: the answer on a later connection replaces it whole, also
+// when it is shorter or does not come. What a short reply left unread is drained and never taken
+// as part of the next one.
+TEST_F(Identify, LaterReplyReplacesTheEarlierOneWhole) {
+  struct Step {
+    const char* name;
+    Bytes reply;
+    bool accepted;
+    bool current;
+    int stale;  // bytes the step before left unread
+  };
+  const Step steps[] = {
+      {"current firmware", {0x04, 0x00, 0x11}, true, true, 0},
+      {"one byte", {0x11}, true, false, 0},
+      {"silence", {}, false, false, 1},
+      {"full reply, other firmware", {0x03, 0x00, 0x05}, true, false, 0},
+      {"two bytes", {0x64, 0x22}, true, false, 0},
+      {"current firmware again", {0x00, 0x00, 0x11}, true, true, 2},
+  };
+  MakeOne();
+  std::string received;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    served.converter->SetIdentifyReply(s.reply);
+    ASSERT_EQ(RxStream.Unread(), s.stale);
+    EXPECT_EQ(Try(), s.accepted);
+    received += Repeat("fius", 1 + s.stale) + "fiusfiuv";
+    EXPECT_EQ(Text(served.converter->Received()), received);
+    EXPECT_EQ(link->ReplyBytes(), s.reply);
+    EXPECT_EQ(link->ReplyIsCurrentFirmware(), s.current);
+    if (s.reply.size() == 3) {
+      EXPECT_EQ(link->GetDeviceId(), s.reply[0]);
+    }
+    link->DropLink();
+  }
+}
+
 TEST_F(Identify, DrainSendsAStopWordForEveryByteThatStillComes) {
   // A streaming converter finishes the frame on the wire when "fius" comes: 19 more bytes.
   served.converter->StartStreaming(0);
@@ -144,6 +189,8 @@
     } else {
       EXPECT_EQ(received, Repeat("fius", 1 + c.stale) + "fiusfiuv");
       EXPECT_EQ(link->GetDeviceId(), 4);
+      EXPECT_EQ(link->ReplyBytes(), (Bytes{0x04, 0x00, 0x11}));
+      EXPECT_TRUE(link->ReplyIsCurrentFirmware());
     }
     link.reset();
   }
@@ -198,6 +245,9 @@
     EXPECT_EQ(Text(s.converter->Received()),
               std::string("fiusfiusfiuv") + (c.sendsLogStart ? "fiusfiul" : ""));
     EXPECT_EQ(link->LogRestartPending, c.pendingAfter);
+    // The window is told of a resumed run, and only once.
+    EXPECT_EQ(link->TakeLogResumed(), c.sendsLogStart);
+    EXPECT_FALSE(link->TakeLogResumed());
     if (c.sendsLogStart) {
       const auto cmds = s.converter->Commands();
       ASSERT_FALSE(cmds.empty());
